Make the wait in `offer_to_spool` cheaper per poll. Once a receiver has taken an offer, each poll still looks for the offer file before it looks for the taken file, although the first look finds nothing. While the offer is still waiting, each poll puts the path of `closed.json` together again. The taken phase has no time limit, so a slow receiver multiplies this work, and many senders on one spool multiply it again. Polls should do only the file lookups that their phase needs, with the same outcomes, error texts and poll interval as today.

The loop in `offer_to_spool` is the only part of a delivery that repeats. Everything before it runs once per message, while the loop body runs every `kPollInterval`, which is 20 ms, until something ends it. The `wait` argument bounds only the time until the offer is taken. After that the loop goes on for as long as the receiver is bound and has not answered. A receiver that works on a message for minutes therefore keeps the sender polling for minutes, and the cost of one pass matters most in that phase.

A pass in the taken phase does the following today. It tries to read the answer, calls `exists(offer)`, calls `exists(taken)`, and then probes the receiver's lock. The second step is wasted there, because the receiver takes an offer by renaming it away, so the lookup comes back empty on each of these passes. It is a metadata call on a missing name, which is cheap on a local disk, but it accounts for half of the metadata calls that the loop itself makes in this phase.

The waiting phase has a smaller waste. While the offer is in place, each pass calls `read_closed_record(spool)`, which joins the spool path and `closed.json` into a new string before reading. The offer, taken and answer paths are already built once before the loop, so the closed path is the odd one out. The read itself has to stay, since a receiver may close its inbox at any moment and the sender must notice.

My approach is to remember where the previous pass found the offer. `look_for_offer` receives that standing. If it was `Standing::Taken`, the function looks at the taken file first and returns at once when the file is there. In every other case it keeps the present order, offer first and then taken. The loop starts with `Standing::Offered`, so the first pass asks the same questions in the same order as now.

I considered splitting the loop into two loops, one until the offer is taken and one until it is answered. That is shorter, but it makes the first sighting of the taken file final. If the taken file later disappears, the present code looks for the offer again before it concludes anything. A receiver that puts an offer back is probably not part of the protocol, but I do not want a speed change to decide that. With the remembered standing, a missing taken file falls through to the full look, so an offer that is back under its own name is still found and waited on.

Two larger savings are tempting, and I leave both alone. Keeping the receiver's lock file open between probes would save an open per pass, but if a receiver replaces that file, the sender would go on testing a lock that nobody uses. Writing the offer with `Flush::Skip` would save a flush per delivery, but an offer found after a machine crash could then be empty or partial. The comment above `replace_file` promises that a receiver never sees half an offer, and I want that promise to hold as strongly as it does now.

Dropping the answer read while the offer is still in place would also save a file operation. It would change the outcome for a receiver that answers without renaming the offer first: today that answer is returned on the next pass. I keep the answer read at the top of each pass, before any look at the offer, so an answer wins over everything else exactly as before.

Take a taken offer that is not answered for 50 passes, with the taken file already present on the first of them. At 20 ms per sleep that is about one second. The present lines make 100 metadata calls in those passes, 50 for the offer and 50 for the taken file. With the new lines the first pass still makes both calls, because its remembered standing is `Standing::Offered`, and the other 49 make one each, so the total is 51. Both versions probe the lock 50 times and sleep 50 times.

For the waiting phase, take the spool `/var/spool/qm/inbox` and a wait of 30 seconds that nobody answers. The joined path `/var/spool/qm/inbox/closed.json` has 31 characters, which is too long for the inline buffer of the common `std::string` implementations, so each join allocates. That is roughly 1500 joins inside the loop today. With `paths.closed` built together with the other three paths, the loop makes none, and the number of reads of the closed record stays the same. This is a modest gain, and I count the skipped lookup as the main one.

The edge cases lie in the transitions. When `withdraw_offer` returns false, the receiver has won the race, and the loop continues with the standing still at `Standing::Offered`, so the next pass does the full look. When the taken file vanishes after it was seen, the new code looks for the taken file, the offer and the taken file once more, one call more than today, and then reaches `final_check` as before. That extra call normally happens once, at the end of a delivery. If neither file is there on the first pass, the result is `Standing::Missing`, which also leads to `final_check`.

`read_closed_record` is declared in the header, so its signature and results have to stay. I move its body into `read_closed_at`, which takes the path, and let the public function join the path and call it. `read_closed_at` passes on a read error, returns an empty optional when there is no record, and otherwise moves the reason out. The loop then gets the same three results through the ready path. `deliver` and the direct callers of `offer_to_spool` need no change.

A test can pin the saving with the metadata hook from `platform/fs/metadata.h`, by counting calls per path while a fake receiver holds the lock and has renamed the offer to the taken name. After the first sighting of the taken file, the count for the offer path should stop rising while the count for the taken path goes on. A second test should rename the taken file back to the offer name during the wait and check that the sender goes on waiting for that offer. The existing checks for an answer, a closed inbox, a withdrawn offer and a receiver that is gone should hold unchanged, since each of those outcomes is still reached under the same conditions.

@@ -16,6 +16,34 @@
 std::atomic<std::uint64_t> offer_counter{0};
 
 bool exists(const std::string& path) { return fs::metadata(path).has_value(); }
+
+// The files the wait for one offer looks at, named once before it begins
+// rather than at every poll.
+struct OfferPaths {
+  std::string offer;
+  std::string taken;
+  std::string answer;
+  std::string closed;
+};
+
+OfferPaths offer_paths(const std::string& spool, const std::string& id) {
+  return {.offer = fs::join(spool, id + ".offer.json"),
+          .taken = fs::join(spool, id + ".taken.json"),
+          .answer = fs::join(spool, id + ".answer.json"),
+          .closed = fs::join(spool, "closed.json")};
+}
+
+// Where an offer stands: in place, taken by the receiver, or under neither name.
+enum class Standing { Offered, Taken, Missing };
+
+// Looks for the offer, given where the last look found it. An offer seen taken
+// is looked for under its taken name first, so that a long wait for the answer
+// costs one look a poll; only when it is gone from there are both names tried.
+Standing look_for_offer(const OfferPaths& paths, Standing last) {
+  if (last == Standing::Taken && exists(paths.taken)) return Standing::Taken;
+  if (exists(paths.offer)) return Standing::Offered;
+  return exists(paths.taken) ? Standing::Taken : Standing::Missing;
+}
 
 enum class Probe { Bound, Gone, Unknown };
 
@@ -45,6 +73,15 @@
   return std::unexpected(DeliverError::from(SpoolError::receiver_gone(spool, taken)));
 }
 
+// The `reason` of the closed record at `path`; none while there is no record.
+std::expected<std::optional<std::string>, SpoolError> read_closed_at(const std::string& spool,
+                                                                     const std::string& path) {
+  auto record = read_closed_file(spool, path);
+  if (!record) return std::unexpected(std::move(record.error()));
+  if (!*record) return std::optional<std::string>();
+  return std::optional<std::string>(std::move((*record)->reason));
+}
+
 // A type `known` does not hold passes unchecked; a message that gets no
 // verdict (too deep to judge) does not.
 std::expected<void, NotTheDeclaredType> check_declared_type(const schema::SchemaId& schema, const json::Value& message,
@@ -75,10 +112,7 @@
 }
 
 std::expected<std::optional<std::string>, SpoolError> read_closed_record(const std::string& spool) {
-  auto record = read_closed_file(spool, fs::join(spool, "closed.json"));
-  if (!record) return std::unexpected(std::move(record.error()));
-  if (!*record) return std::optional<std::string>();
-  return std::optional<std::string>(std::move((*record)->reason));
+  return read_closed_at(spool, fs::join(spool, "closed.json"));
 }
 
 std::string make_offer_id(Env& env) {
@@ -139,23 +173,23 @@
   if (*closed) return std::unexpected(DeliverError::inbox_closed(std::move(**closed)));
 
   const std::string id = make_offer_id(env);
-  const std::string offer = fs::join(spool, id + ".offer.json");
-  const std::string taken = fs::join(spool, id + ".taken.json");
-  const std::string answer = fs::join(spool, id + ".answer.json");
+  const OfferPaths paths = offer_paths(spool, id);
 
   // Staged under a name no one else uses (created exclusively, never through
   // a link) and renamed into place whole, so a receiver never sees half an offer.
-  if (auto written = fs::replace_file(offer, offer + ".staging", render_offer(schema, message)); !written)
+  if (auto written = fs::replace_file(paths.offer, paths.offer + ".staging", render_offer(schema, message)); !written)
     return std::unexpected(DeliverError::from(SpoolError::io(written.error())));
 
   const auto started = env.monotonic_now();
+  Standing standing = Standing::Offered;
   for (;;) {
-    auto answered = read_answer_document(spool, answer);
+    auto answered = read_answer_document(spool, paths.answer);
     if (!answered) return std::unexpected(std::move(answered.error()));
-    if (*answered) return Answered{std::move(**answered), answer};
-
-    if (exists(offer)) {
-      auto now_closed = read_closed_record(spool);
+    if (*answered) return Answered{std::move(**answered), paths.answer};
+
+    standing = look_for_offer(paths, standing);
+    if (standing == Standing::Offered) {
+      auto now_closed = read_closed_at(spool, paths.closed);
       if (!now_closed) return std::unexpected(DeliverError::from(std::move(now_closed.error())));
       if (!*now_closed && env.monotonic_now() - started < wait) {
         env.sleep_for(kPollInterval);
@@ -168,14 +202,11 @@
       return std::unexpected(DeliverError::from(SpoolError::withdrawn(spool, wait)));
     }
 
-    if (exists(taken)) {
-      const Probe probe = probe_receiver(spool);
-      if (probe != Probe::Gone) {
-        env.sleep_for(kPollInterval);
-        continue;
-      }
+    if (standing == Standing::Taken && probe_receiver(spool) != Probe::Gone) {
+      env.sleep_for(kPollInterval);
+      continue;
     }
-    return final_check(spool, taken, answer);
+    return final_check(spool, paths.taken, paths.answer);
   }
 }
 
